The hub's hostile-peer tests check that connection slots, payload budget and new database ids are refused once a limit is reached, but mostly stop there. Only the total connection cap is checked for recovery, and only after every held connection has closed. A hub that leaked a slot or a share of the payload budget would pass and then lock out honest clients. Please extend the tests to cover recovery: after peers close, leave mid-request or stay silent until the timeout, after an announced payload is abandoned, and for an address that has used up its database ids.

The limit tests in this file are good at provoking refusals and weak at what follows them. A limit is a counter that goes up when a peer takes something and has to come down when that peer is gone. If it does not come down, the limit itself becomes the outage, because a few rude peers are enough to shut everyone else out. That second half is what I want to pin down.

The total connection cap is the one place where recovery is already checked. The test closes every descriptor in `idle` and then expects `OK` through `replyAfterCloses`. Since all the slots are released before anything is asked, the check cannot tell a hub that frees one slot per close from a hub that only recovers when all its connections are gone.

The per-address test goes less far. It closes the descriptors in `slow` and moves straight on to database ids, using other loopback addresses. Nothing asks again from 127.0.0.1, so a hub that kept counting closed connections against their address would still pass. The payload test ends in the same way: its last statement is `holder.reset()`, under a comment saying that this releases a share of the budget, and no check follows to confirm it.

The payload case shows the gap in numbers. The budget is 12 MiB and `holder` announces 8388608 bytes, which is 8 MiB. If the hub leaked that share, 4 MiB would remain and every later 8 MiB announcement would be refused. Under the present lines the test still passes, because it finishes at the reset. With the new check, the next announcement of 8388608 bytes has to be accepted, so the leaking hub refuses it on each try and the test fails.

The cap gives a second example. Three idle connections fill the three slots, and the request after them is closed without a line. Today all three are closed and the next request gets `OK`. I close just one first, which leaves two open, and expect `OK` at that point. A hub that frees slots one by one answers, while one that waits for all of them to go keeps refusing. The existing check after the remaining closes stays as it is.

Timing needs care, because the hub learns of a close on its own threads, a moment after the client's close returns. One immediate request could therefore be refused quite legitimately. `replyAfterCloses` solves this by repeating the request, but it always asks from 127.0.0.1. I need the same patience for a chosen source address, so I add a small local helper, `servedAgain`, with the same 200 tries and 50 ms pauses. It belongs in this file because its only users are here.

The budget needs a different signal. An accepted announcement produces no reply, since the hub is simply waiting for the payload. A helper called `announcePayload` therefore sends the head and reads for 300 ms. A `Timeout` means that the hub is waiting, whereas data or a close means that it refused, and then the helper tries again. I choose 300 ms because an announced payload has to stay open for the follow-up request as well, so the wait should be short.

Silence alone is weak evidence, as a very slow refusal would look the same for 300 ms. I back it up with a positive check: while the new `holder` waits, another request with the same head must get `ERR`. That can only happen if the new announcement really took its 8 MiB again. Sending a complete payload and checking the final answer would be the alternative, but that would tie this test to how the hub processes the payload's contents, which is not its subject.

I run the budget check twice, because an abandoned payload can end in two ways. In the first round nothing of the payload was ever sent. In the second round `holder` sends `chunk`, which is far less than the announced size, and then disappears. These two probably take different routes through the hub's reading code, so each deserves a look. I also call `login` again in each round, so that the outcome does not depend on how long an earlier account check lasts.

Slots need the same treatment for peers that leave in the middle of a request, since the existing cap tests only use connections that send nothing. I open three connections from 127.0.0.5 and stop each at a different point: inside the command, after a complete command line, and between the CR and the LF of an argument line. A fourth request from that address must be closed without a line, which proves that the three slots are taken. After the peers are dropped, the address has to be served again.

Peers that never leave are the harder case, because there the client side does nothing to help. With `limits/read_timeout_ms` at 500, three connections complete their setup and send nothing. Each must see the hub close it with no bytes written, and then the address must be served although the client still holds its three `HubConnection` objects. I do not test for a refusal in between, because on a slow machine the first connection could already have timed out by then.

Using a fresh loopback address for these peers is deliberate. Earlier requests from the same address might still be counted for a moment after the hub answers them, and then the third connection could be refused by accident. With an address that nothing else has used on a freshly started hub, the count starts at zero and the assertions on `ok()` are reliable. It also keeps each new test independent of the order of the others.

The database id limit is a little different, since nothing is released when a connection ends. What matters there is that the refusal stays narrow. 127.0.0.3 gets two ids and then `0` and `ERR`, and the present lines only go on to show that 127.0.0.4 is unaffected. I add a `checkconnection` from 127.0.0.3 itself, expecting `OK`, so that a hub which shut out the whole address after its last allowed id would be noticed.

No existing expectation is loosened or removed. The comment about closing all three connections has to change, because one of them is now closed earlier, and the comment on `holder` grows to describe the two rounds. The one thing to bear in mind is running time: a healthy hub adds the short waits and the 500 ms timeout, while a leaking one spends at least 9.95 seconds in the retry pauses before a check fails. That seems a fair price for a failure that points directly at the limit which did not recover.

@@ -8,6 +8,33 @@
 
 using namespace zt;
 using namespace zt::test;
+
+namespace {
+
+// Whether the hub answers a plain request from `source` again. It learns of a close on its own
+// threads, a moment after the client's close returns, so a refused request is repeated for a while.
+bool servedAgain(quint16 port, const char *source) {
+    for (int i = 0; i < 200; ++i) {
+        if (i) QThread::msleep(50);
+        if (hubRequestFrom(source, port, {"checkconnection"}).lines == QStringList{"OK"}) return true;
+    }
+    return false;
+}
+
+// A connection whose announced payload the hub is waiting for: after `head` neither an answer nor
+// a close came. Repeated like servedAgain; null when the hub refused every time.
+std::unique_ptr<HubConnection> announcePayload(quint16 port, const QByteArray &head) {
+    for (int i = 0; i < 200; ++i) {
+        if (i) QThread::msleep(50);
+        auto conn = std::make_unique<HubConnection>(port);
+        QByteArray reply;
+        if (conn->ok() && conn->send(head) && conn->read(reply, 300) == HubConnection::Got::Timeout)
+            return conn;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // Each case sends its raw bytes as the whole request with no request lines of its own, and must
 // end with the hub closing the socket. An empty expected reply means the hub writes nothing before
@@ -71,7 +98,11 @@
     const HubReply refused = hubRequest(hub->port(), {"checkconnection"});
     EXPECT_TRUE(refused.closed);
     EXPECT_TRUE(refused.lines.isEmpty());
-    // Closing all three frees their slots; the next request then expects OK.
+    // Closing one of the three is enough to be served, with the other two still open.
+    closeConnection(idle.back());
+    idle.pop_back();
+    EXPECT_TRUE(servedAgain(hub->port(), "127.0.0.1"));
+    // Closing the other two frees their slots as well; the next request still expects OK.
     for (int fd : idle) closeConnection(fd);
     EXPECT_EQ(replyAfterCloses(hub->port(), {"checkconnection"}, {"OK"}), QStringList{"OK"});
     // The refusal message reports the open count that hit the cap; the full log is printed if it
@@ -92,12 +123,53 @@
     EXPECT_EQ(hubRequestFrom("127.0.0.2", hub->port(), {"checkconnection"}).lines, QStringList{"OK"});
     EXPECT_TRUE(hub->logText().contains(QStringLiteral("refused: 3 connections open from this address")));
     for (int fd : slow) closeConnection(fd);
+    // Once closed, they no longer count against their address.
+    EXPECT_TRUE(servedAgain(hub->port(), "127.0.0.1"));
 
     // New database ids: a few per address and minute.
     for (int i = 0; i < 2; ++i)
         EXPECT_EQ(hubRequestFrom("127.0.0.3", hub->port(), {"createdatabaseid"}).lines.value(1), "OK") << i;
     EXPECT_EQ(hubRequestFrom("127.0.0.3", hub->port(), {"createdatabaseid"}).lines, (QStringList{"0", "ERR"}));
+    // Only new ids are refused: the same address still gets its other requests answered.
+    EXPECT_EQ(hubRequestFrom("127.0.0.3", hub->port(), {"checkconnection"}).lines, QStringList{"OK"});
     EXPECT_EQ(hubRequestFrom("127.0.0.4", hub->port(), {"createdatabaseid"}).lines.value(1), "OK");
+}
+
+TEST(HubHostile, PeersThatLeaveMidRequestFreeTheirSlots) {
+    auto hub = startHub(QStringLiteral("leave"), {{"limits/max_connections_per_address", "3"}});
+    // Each peer stops at another point: inside the command, after its line, between CR and LF.
+    const QList<QByteArray> beginnings = {"check", "checkreppuser\r\n", "checkreppuser\r\nrep1\r"};
+    std::vector<std::unique_ptr<HubConnection>> peers;
+    for (const QByteArray &bytes : beginnings) {
+        auto conn = std::make_unique<HubConnection>(hub->port(), "127.0.0.5");
+        ASSERT_TRUE(conn->ok());
+        ASSERT_TRUE(conn->send(bytes));
+        peers.push_back(std::move(conn));
+    }
+    // While they are there, the unfinished requests hold every slot of their address.
+    const HubReply refused = hubRequestFrom("127.0.0.5", hub->port(), {"checkconnection"});
+    EXPECT_TRUE(refused.closed);
+    EXPECT_TRUE(refused.lines.isEmpty());
+    peers.clear();
+    EXPECT_TRUE(servedAgain(hub->port(), "127.0.0.5"));
+}
+
+TEST(HubHostile, SilentPeersLoseTheirSlots) {
+    auto hub = startHub(QStringLiteral("silent"), {{"limits/max_connections_per_address", "3"},
+                                                   {"limits/read_timeout_ms", "500"}});
+    std::vector<std::unique_ptr<HubConnection>> peers;
+    for (int i = 0; i < 3; ++i) {
+        peers.push_back(std::make_unique<HubConnection>(hub->port(), "127.0.0.5"));
+        ASSERT_TRUE(peers.back()->ok());
+    }
+    // The read timeout ends each of them without an answer.
+    for (const auto &peer : peers) {
+        QByteArray reply;
+        EXPECT_TRUE(peer->read(reply, 5000) == HubConnection::Got::Closed);
+        EXPECT_TRUE(reply.isEmpty());
+    }
+    // The peers never closed their side, and still their slots are free.
+    EXPECT_TRUE(servedAgain(hub->port(), "127.0.0.5"));
 }
 
 TEST(HubHostile, PayloadsAreBoundedBeforeTheyAreRead) {
@@ -156,6 +228,20 @@
     const HubReply second = hubRequest(hub->port(), {"updatetbltables", "zt1", "7", "opp12009", "rep1", "8388608", "nebitno"});
     EXPECT_EQ(second.lines, QStringList{"ERR"});
     EXPECT_TRUE(hub->logText().contains(QStringLiteral("too many payload bytes being read at once")));
-    // Closing holder releases its share of the budget.
+    // Closing holder releases its share of the 12 MiB budget, whether nothing of the announced
+    // payload came (first round) or it broke off after a chunk (second round).
+    for (const bool partly : {false, true}) {
+        if (partly) {
+            EXPECT_TRUE(holder->send(chunk));
+        }
+        holder.reset();
+        // Logged in afresh, so that only the budget decides.
+        login(*hub);
+        holder = announcePayload(hub->port(), head);
+        ASSERT_TRUE(holder != nullptr) << "budget not released, partly sent: " << partly;
+        // The new holder has reserved its 8 MiB: another announcement is refused again.
+        EXPECT_EQ(hubRequest(hub->port(), {}, head).lines, QStringList{"ERR"}) << partly;
+    }
     holder.reset();
-}
+    EXPECT_TRUE(servedAgain(hub->port(), "127.0.0.1"));
+}
